The tests for the clock and the number formatting let plausible mistakes through. No calendar case reaches a century year or a span beyond 32 bits. The dash, letter-case and modifier spellings of a locale are tried only for Germany, whose text equals the plain German fallback, so a lookup that loses the country still passes. Group sizes that end grouping, and the rule that the user's grouping is read once, have no test at all. Please cover these documented rules, along with a fixed clock standing still, the remaining seconds reaching the next midnight, and locale variables set to C.

The two headers, Clock.h and NumberFormat.h, state their rules quite precisely, and the tests are the place where those rules become binding. When I compare the two, I find rules that a wrong implementation could break while the suite stays green. The aim is to close those gaps with expectations that follow from the headers, without touching the platform code.

The calendar table is the first example. Its leap-year cases step a day on from 28 February at noon in 2024 and in 2023, and another steps one second back from 1 March 2024. All of these agree with the naive rule that a year divisible by four is a leap year. An implementation that forgets the century exception therefore passes.

With 2100 in the table, that mistake shows. Starting from 28 February 2100 at 12:00 and adding 86400 seconds, the naive rule gives 29 February 2100, while the correct answer is 1 March 2100 at 12:00. The matching case for 2000 has to give 29 February, because 2000 is a multiple of 400. I want both, since either one alone could be satisfied by an equally wrong rule: "no century is a leap year" passes for 2100 and fails for 2000.

The same table has no large step: its largest is 86400 seconds. The signatures of addSeconds and secondsBetween use int64_t, but nothing in the table would notice a narrower intermediate value. From 1 January 2000 to 1 January 2100 there are 36525 days, which is 3155760000 seconds and more than a signed 32-bit integer holds. Running that span forwards and backwards covers both signs, and because the loop checks addSeconds and secondsBetween for each row, one row tests both functions. A zero step on 29 February completes the set.

Adding a second backward row has a side effect on a comment. The loop currently says that the difference is negative in the last case, which stops being true once the table ends differently. I reword it to say that the difference is negative where the step goes back, so that it no longer depends on the order of the rows.

A table of chosen dates still leaves most month boundaries alone. I prefer a walk through the whole of 2024, one day at a time, against a plain list of month lengths. The list is written out by hand, so the expectation does not come from the code under test. Each step compares the stepped date with the one that make builds, checks the day of the week, and checks the distance from the start. 1 January 2024 is a Monday, which is 1 on the scale where Sunday is 0, and 366 days later the walk must arrive at 1 January 2025, a Wednesday, with the time of day still 07:08:09.

In that walk I use ASSERT_EQ instead of EXPECT_EQ. One wrong month length would shift all the days after it, and hundreds of repeated failures would hide the first date, which is the useful one. The SCOPED_TRACE with the file stamp names that date.

The value of secondsUntilEndOfDay matters because a countdown must reach zero exactly when the date changes. I state that as a relation: adding the remaining seconds to the time has to give the next midnight, and secondsBetween has to agree. For 31 December 2024 at 23:59:59 the next midnight is 1 January 2025, and for 29 February 2024 at 00:00:00 it is 1 March 2024. The date changes in these cases cross a leap day, a month and a year, which a bare number of seconds does not reveal.

The fixed clock deserves a direct check too. The header says that now returns the fixed time while one is set, so two calls must agree even with arithmetic in between, and a second call to setFixed must replace the first value, even with an earlier one. Comparing whole DateTime values covers the day of the week as well. The test can live in the ClockTest fixture, which according to its use here is probably what resets the clock afterwards; that is also why I do not reset it by hand.

For digit grouping, the header says that the last size repeats, but that 0 or CHAR_MAX ends grouping. With the sizes 3 and then 0, 1234567 must come out as "1234,567", whereas an implementation that ignores the terminator and repeats the 3 gives "1,234,567". These are the conventions of std::numpunct::grouping, and since other locales are asked of the C library, such strings can really arrive.

The size 0 needs some care in the test itself. A string literal converted through const char* ends at the first zero byte, so "\3\0" would silently become "\3" and the case would test the repeating rule instead. I therefore hold the sizes in std::string with an explicit length. CHAR_MAX comes from climits and is not written as a number, because its value depends on whether plain char is signed. Each case also goes through the NumberGrouping overload, so that both overloads are held to the same answer.

The locale table has the subtlest weakness. "DE_de" and "de_DE@euro" both expect "1.234.567", but "de_XX.UTF-8" expects that text as well, because an unlisted country takes its language's convention. If the lookup failed to recognise the country in an unusual spelling, it would fall back to German and still produce the right text. Switzerland is different: "de_CH.UTF-8" expects the U+2019 separator. Trying "de-CH", "DE_ch" and the modifier forms therefore shows whether the country survives; a lookup that loses it returns points for "DE_ch" and fails. "pt-PT.UTF-8" does the same for a second language, as "pt_BR" has points and Portugal has no-break spaces.

On the environment side, the order is LC_ALL, else LC_NUMERIC, else LANG. C is a name like any other, so LC_ALL set to C must hide a German LANG and give the English "1,234,567", and must not be skipped as if it were unset. I also want LC_ALL and LC_NUMERIC to work with the other variables absent, because otherwise a lookup that only starts from LANG could pass.

The last rule is that userNumberGrouping is read once. The test takes the user's text first, then sets a German and an English environment, and expects the same text each time. The machine's own locale is unknown, but the two environments produce different texts, so a function that reads the environment again must differ from the first text in at least one of them. Checking formatted beside it proves that the variables really changed. The order of the tests does not matter here, since the first text is taken from whatever grouping is already in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -43,6 +44,20 @@
     EXPECT_LE(system.month, 12);
 }
 
+TEST_F(ClockTest, FixedTimeStandsStillUntilItIsReplaced) {
+    const tj::DateTime lastSecond = tj::Clock::make(2024, 12, 31, 23, 59, 59);
+    tj::Clock::setFixed(lastSecond);
+    EXPECT_EQ(tj::Clock::now(), lastSecond);
+    // Arithmetic on the current time does not move the clock.
+    EXPECT_EQ(tj::Clock::addSeconds(tj::Clock::now(), 1), tj::Clock::make(2025, 1, 1));
+    EXPECT_EQ(tj::Clock::now(), lastSecond);
+
+    // A fixed time can be replaced by an earlier one.
+    const tj::DateTime earlier = tj::Clock::make(2000, 1, 1);
+    tj::Clock::setFixed(earlier);
+    EXPECT_EQ(tj::Clock::now(), earlier);
+}
+
 TEST_F(ClockTest, CalendarArithmeticCrossesDaysMonthsAndLeapYears) {
     struct Case {
         tj::DateTime from;
@@ -56,11 +71,18 @@
         {tj::Clock::make(2024, 2, 28, 12), 86400, tj::Clock::make(2024, 2, 29, 12)},
         {tj::Clock::make(2023, 2, 28, 12), 86400, tj::Clock::make(2023, 3, 1, 12)},
         {tj::Clock::make(2024, 3, 1), -1, tj::Clock::make(2024, 2, 29, 23, 59, 59)},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        {tj::Clock::make(2000, 2, 28, 12), 86400, tj::Clock::make(2000, 2, 29, 12)},
+        {tj::Clock::make(2100, 2, 28, 12), 86400, tj::Clock::make(2100, 3, 1, 12)},
+        // 36525 days, which is more seconds than a signed 32-bit integer holds.
+        {tj::Clock::make(2000, 1, 1), 3155760000, tj::Clock::make(2100, 1, 1)},
+        {tj::Clock::make(2100, 1, 1), -3155760000, tj::Clock::make(2000, 1, 1)},
+        {tj::Clock::make(2024, 2, 29, 6, 7, 8), 0, tj::Clock::make(2024, 2, 29, 6, 7, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tj::Clock::formatFileStamp(c.from));
         EXPECT_EQ(tj::Clock::addSeconds(c.from, c.seconds), c.to);
-        // The inverse of addSeconds: `to` minus `from`, so it is negative in the last case.
+        // The inverse of addSeconds: `to` minus `from`, so it is negative where the step goes back.
         EXPECT_EQ(tj::Clock::secondsBetween(c.from, c.to), c.seconds);
     }
     EXPECT_EQ(tj::Clock::make(2024, 3, 1).dayOfWeek, 5);  // a Friday
@@ -72,6 +94,47 @@
     // Midnight belongs to the day it begins, so the result runs from 86400 there down to 1 at
     // 23:59:59.
     EXPECT_EQ(tj::Clock::secondsUntilEndOfDay(tj::Clock::make(2024, 1, 1)), 86400);
+}
+
+TEST_F(ClockTest, DailyStepsWalkThroughALeapYear) {
+    // Written out by hand, so that the expected dates do not come from the code under test.
+    const int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const tj::DateTime start = tj::Clock::make(2024, 1, 1, 7, 8, 9);
+    tj::DateTime stepped = start;
+    int daysPassed = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthLengths[month - 1]; ++day) {
+            const tj::DateTime expected = tj::Clock::make(2024, month, day, 7, 8, 9);
+            SCOPED_TRACE(tj::Clock::formatFileStamp(expected));
+            // Asserted, since one wrong day would shift all that follow it.
+            ASSERT_EQ(stepped, expected);
+            ASSERT_EQ(expected.dayOfWeek, (1 + daysPassed) % 7);  // the year begins on a Monday
+            ASSERT_EQ(tj::Clock::secondsBetween(start, expected), int64_t{86400} * daysPassed);
+            stepped = tj::Clock::addSeconds(stepped, 86400);
+            ++daysPassed;
+        }
+    }
+    EXPECT_EQ(stepped, tj::Clock::make(2025, 1, 1, 7, 8, 9));
+    EXPECT_EQ(stepped.dayOfWeek, 3);  // a Wednesday
+}
+
+TEST_F(ClockTest, RestOfTheDayLeadsToTheNextMidnight) {
+    struct Case {
+        tj::DateTime time;
+        tj::DateTime midnight;
+    };
+    const Case cases[] = {
+        {tj::Clock::make(2024, 2, 28, 12, 34, 56), tj::Clock::make(2024, 2, 29)},
+        {tj::Clock::make(2024, 2, 29), tj::Clock::make(2024, 3, 1)},
+        {tj::Clock::make(2023, 2, 28, 0, 0, 1), tj::Clock::make(2023, 3, 1)},
+        {tj::Clock::make(2024, 12, 31, 23, 59, 59), tj::Clock::make(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tj::Clock::formatFileStamp(c.time));
+        const int64_t rest = tj::Clock::secondsUntilEndOfDay(c.time);
+        EXPECT_EQ(tj::Clock::addSeconds(c.time, rest), c.midnight);
+        EXPECT_EQ(tj::Clock::secondsBetween(c.time, c.midnight), rest);
+    }
 }
 
 TEST(Guid, VersionFourTextForm) {
@@ -127,6 +190,29 @@
     for (const Case& c : cases) EXPECT_EQ(tj::formatGrouped(c.value, c.separator, c.groups), c.text) << c.value;
 }
 
+TEST(NumberFormat, ZeroOrCharMaxEndsGrouping) {
+    struct Case {
+        int64_t value;
+        // A std::string with its length given, since a const char* would end at the 0 byte.
+        std::string groups;
+        const char* text;
+    };
+    // The digits left of the last real group stay together instead of repeating its size.
+    const Case cases[] = {
+        {1234567, std::string("\3\0", 2), "1234,567"},
+        {1234567, std::string{'\3', CHAR_MAX}, "1234,567"},
+        {-123456789, std::string("\3\2\0", 3), "-1234,56,789"},
+        {1234567, std::string(1, '\0'), "1234567"},
+        {1234567, std::string(1, CHAR_MAX), "1234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tj::formatGrouped(c.value, ",", c.groups), c.text);
+        // Both overloads follow the same rule.
+        EXPECT_EQ(tj::formatGrouped(c.value, tj::NumberGrouping{",", c.groups}), c.text);
+    }
+}
+
 TEST(NumberFormat, LocaleWithoutGroupingFallsBackToEnglish) {
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
         const tj::NumberGrouping grouping = tj::numberGroupingForLocale(name);
@@ -152,6 +238,13 @@
         {"de_DE@euro", "1.234.567"},
         {"de_XX.UTF-8", "1.234.567"},  // an unlisted country takes its language's
         {"de_CH.UTF-8", "1\xe2\x80\x99" "234\xe2\x80\x99" "567"},
+        // The same spellings for countries that differ from the language's fallback, so a lookup
+        // that loses the country cannot pass.
+        {"de-CH", "1\xe2\x80\x99" "234\xe2\x80\x99" "567"},
+        {"DE_ch", "1\xe2\x80\x99" "234\xe2\x80\x99" "567"},
+        {"de_CH@euro", "1\xe2\x80\x99" "234\xe2\x80\x99" "567"},
+        {"de_CH.UTF-8@euro", "1\xe2\x80\x99" "234\xe2\x80\x99" "567"},
+        {"pt-PT.UTF-8", "1\xc2\xa0" "234\xc2\xa0" "567"},
         {"fr_FR.UTF-8", "1\xe2\x80\xaf" "234\xe2\x80\xaf" "567"},
         {"fr_CA", "1\xc2\xa0" "234\xc2\xa0" "567"},
         {"pt_BR", "1.234.567"},
@@ -215,6 +308,32 @@
     EXPECT_EQ(formatted(), "1,234,567");
 }
 
+TEST_F(LocaleEnvironment, EachVariableCountsAloneAndCIsAName) {
+    set("de_DE.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(formatted(), "1.234.567");
+    set(nullptr, "de_DE.UTF-8", nullptr);
+    EXPECT_EQ(formatted(), "1.234.567");
+    // C is a locale like any other here: it hides the variables after it and is not skipped.
+    set("C", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(formatted(), "1,234,567");
+    set(nullptr, "C", "de_DE.UTF-8");
+    EXPECT_EQ(formatted(), "1,234,567");
+}
+
+TEST_F(LocaleEnvironment, TheUsersGroupingIsReadOnce) {
+    // Which grouping this is depends on the machine, so the text is compared only with itself.
+    const std::string before = tj::formatGroupedForUser(1234567);
+    EXPECT_EQ(before, tj::formatGrouped(1234567, tj::userNumberGrouping()));
+    // The two environments give different texts, so reading them again would differ from `before`
+    // in at least one.
+    set("de_DE.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(formatted(), "1.234.567");
+    EXPECT_EQ(tj::formatGroupedForUser(1234567), before);
+    set("en_US.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(formatted(), "1,234,567");
+    EXPECT_EQ(tj::formatGroupedForUser(1234567), before);
+}
+
 TEST(NumberFormat, ZeroPadded) {
     EXPECT_EQ(tj::formatZeroPadded(7, 2), "07");
     EXPECT_EQ(tj::formatZeroPadded(7, 3), "007");
